The RiBa journey adds both invoices that it saves, so the summary has no invoice that the user leaves out. If "Crea Ricevute Bancarie" made receipts for every listed invoice and ignored the choice made with "Aggiungi", the journey would still pass. That mistake would send the bank a receipt the shop never asked for.

Cover the case where two invoices are listed and only the first is added. The page, the RiBa window and the list handed on to "Incasso multiplo" must hold that invoice alone. The present checks stay as they are.

The present journey saves two invoices, number 1 over 366 in two instalments and number 2 over 335,01 in one. It then calls `OnInvoicesRibaPage` with 2, which chooses and adds rows 1 and 2. The page is expected to read "-1/2026/A-2/2026/A". The set of added invoices and the set of saved invoices are therefore the same.

That equality is the weakness. A page that used the selection and a page that took every row of the summary would both give the two invoices, and the journey could not tell them apart. The quote and the delivery note saved beside them show that other kinds stay out, but they say nothing about an invoice the user passes over. In daily use that is the normal case, because a shop rarely sends its whole list to the bank.

The missing case is small: two invoices in the summary, with only the first one added. I give invoice 1 a total of 335,01 due on 31/01/2027 and invoice 2 a total of 120,25 due on 28/02/2027. The amounts and the dates all differ, so a receipt from the wrong invoice is recognisable at once in the failure text.

With the selection respected, the page shows "-1/2026/A" and "335,01". The RiBa window then says "Totale 335,01   su 1 RiBa", and the only receipt is "31/01/2027 33501 Fattura N.1 del 10/12/2026". If the window took the whole list, the total would be 455,26 over 2 receipts, and a line for invoice 2 would follow. With the invoices of the present journey, both behaviours lead to the same three receipts.

I could save a third invoice in the existing journey and leave it unadded. That would be shorter, but it would mix two questions in one loop. The loop is about the document shown in the editor before the receipts are made, and a failure there should point to that. A separate test, `AnInvoiceNotAddedGivesNoReceipt`, names its own failure. It also needs no quote, no delivery note and no document shown, since the selection is its only subject.

A second test needs the same two pieces of setup: the function that fills an invoice header with its total and instalments, and the RiBa window that notes what it is given. Both are local to the first test body today. Copying them would leave two places that know which columns of `detail` make up a receipt's text, so I move them into the fixture as `invoice` and `noteRibaWindow`. Their bodies keep the same header fields and the same columns 1, 2 and 3, so the first test keeps its meaning.

The move also changes what the installed window refers to. Now it captures `totals` and `references` by reference as locals, and these end with the test body, while `InstallRibaWindow({})` runs only afterwards in `TearDown`. As fixture members they live until after `TearDown`, so the installed function never outlives what it writes to. The existing checks read the same names, and the clearing before each round of the loop still applies to them. Because `invoice` now has a declared return type, `std::function`, I include `<functional>` directly rather than rely on another header for it.

The new test also looks at the hand-over. The summary passes the RiBa list on to "Incasso multiplo", so I expect `list.entries` of that page to be "-1/2026/A" after the click. An invoice left out of the receipts must not come back in the collection that follows. I do not press "Incassa" here. Whether a list of one document still counts as a multiple collection is a separate question, and I would have to check it before expecting an answer.

Several choices keep the expectations on firm ground. The invoice that is added has a single instalment with cents, the same shape as invoice 2 in the present journey, so the number formats follow a pattern already in use. The helper's description says that it adds rows 1 to `rows`, which fits a count smaller than the list, although I should confirm that it does not insist on the full count. The summary probably lists invoices by number, since adding both rows today gives 1 before 2, so row 1 is invoice 1.

The number of openings is asserted before `totals[0]` is read, so a window that does not open gives a clear message and not an access out of range. No box is expected after the click, because the added invoice has an instalment above zero. The remaining work is in the comments. The opening description should mention the invoice left out, and the remark above the present `OnInvoicesRibaPage` call should say that this journey adds the whole list, which is what separates it from the new one.

@@ -2,13 +2,14 @@
 // the invoices each row still to collect is added to "Ricevute Bancarie" and "Crea Ricevute
 // Bancarie" opens the RiBa window on those invoices: one receipt an instalment, the total what the
 // list said, on a fresh start with no document shown as after a quote or a delivery note was
-// shown in the editor.
+// shown in the editor. An invoice of the summary that is not added gives no receipt.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <functional>
 
 #include "accounts/document_collection.h"
 #include "accounts/riba_rows.h"
@@ -29,6 +30,25 @@
     accounts::InstallRibaWindow({});
     JourneyTest::TearDown();
   }
+  // The header of an invoice with this total and these instalments ("count|date|amount|...").
+  static std::function<void(documents::Rec_TestFatt2v&)> invoice(double total, const char* deadlines) {
+    return [=](documents::Rec_TestFatt2v& h) {
+      h.DestFattNom1 = QStringLiteral("Edilizia Moretti S.r.l.");
+      h.PartitaIva = QStringLiteral("01234560157");
+      h.TOT_FATTURA = total;
+      h.sScadDoc = QString::fromLatin1(deadlines);
+    };
+  }
+  // What the RiBa window shows as it opens, noted: its total and its receipts' references.
+  void noteRibaWindow() {
+    accounts::InstallRibaWindow([this] {
+      const accounts::RibaWindowState& w = accounts::RibaWindow();
+      totals << w.totalText;
+      for (const QStringList& line : w.detail)
+        if (!line.value(2).isEmpty()) references << line.value(1) + u' ' + line.value(2) + u' ' + line.value(3);
+    });
+  }
+  QStringList totals, references;
 };
 
 TEST_F(RibaFromSummaryJourney, TheReceiptsAreMadeFromTheListedInvoices) {
@@ -36,28 +56,13 @@
   ASSERT_NE(testing_support::SaveClientRecord(7), nullptr);
   // Saved as values, the editing session left as the start made it: invoice 1 in two instalments,
   // invoice 2 in one; a quote and a delivery note of the same numbers, without instalments.
-  const auto invoice = [](double total, const char* deadlines) {
-    return [=](documents::Rec_TestFatt2v& h) {
-      h.DestFattNom1 = QStringLiteral("Edilizia Moretti S.r.l.");
-      h.PartitaIva = QStringLiteral("01234560157");
-      h.TOT_FATTURA = total;
-      h.sScadDoc = QString::fromLatin1(deadlines);
-    };
-  };
   ASSERT_NO_FATAL_FAILURE(
       testing_support::SaveDocumentValue({1, 2026, 0, 1}, invoice(366, "2|31/01/2027|183,00|28/02/2027|183,00|")));
   ASSERT_NO_FATAL_FAILURE(testing_support::SaveDocumentValue({1, 2026, 0, 2}, invoice(335.01, "1|31/01/2027|335,01|")));
   ASSERT_NO_FATAL_FAILURE(testing_support::SaveDocumentValue({4, 2026, 0, 1}));
   ASSERT_NO_FATAL_FAILURE(testing_support::SaveDocumentValue({2, 2026, 0, 1}));
   port.clear();
-  // What the RiBa window shows as it opens: its total and its receipts' references.
-  QStringList totals, references;
-  accounts::InstallRibaWindow([&] {
-    const accounts::RibaWindowState& w = accounts::RibaWindow();
-    totals << w.totalText;
-    for (const QStringList& line : w.detail)
-      if (!line.value(2).isEmpty()) references << line.value(1) + u' ' + line.value(2) + u' ' + line.value(3);
-  });
+  noteRibaWindow();
   const testing_support::ShownBefore shownBefore[] = {{"no document shown", {}},
                                                       {"a quote shown in the editor", {4, 2026, 0, 1}},
                                                       {"a delivery note shown in the editor", {2, 2026, 0, 1}}};
@@ -66,7 +71,7 @@
     ASSERT_TRUE(testing_support::ShowInEditor(shown));
     totals.clear();
     references.clear();
-    // "Aggiungi" on each invoice, the current row chosen in the list.
+    // "Aggiungi" on each invoice, the current row chosen in the list: the whole list is added.
     ASSERT_NO_FATAL_FAILURE(
         journeys::OnInvoicesRibaPage(2, [&](summaries::TFormRiepil& form, summaries::SummaryRibaPage& riba) {
           EXPECT_EQ(riba.Documenti->text().toStdString(), "-1/2026/A-2/2026/A");
@@ -104,4 +109,28 @@
   }
 }
 
+// Two invoices listed and the first alone added: the second is neither in the receipts nor in the
+// list that goes on to "Incasso multiplo".
+TEST_F(RibaFromSummaryJourney, AnInvoiceNotAddedGivesNoReceipt) {
+  ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
+  ASSERT_NE(testing_support::SaveClientRecord(7), nullptr);
+  ASSERT_NO_FATAL_FAILURE(testing_support::SaveDocumentValue({1, 2026, 0, 1}, invoice(335.01, "1|31/01/2027|335,01|")));
+  ASSERT_NO_FATAL_FAILURE(testing_support::SaveDocumentValue({1, 2026, 0, 2}, invoice(120.25, "1|28/02/2027|120,25|")));
+  port.clear();
+  noteRibaWindow();
+  ASSERT_NO_FATAL_FAILURE(
+      journeys::OnInvoicesRibaPage(1, [&](summaries::TFormRiepil& form, summaries::SummaryRibaPage& riba) {
+        EXPECT_EQ(riba.Documenti->text().toStdString(), "-1/2026/A");
+        EXPECT_EQ(riba.Importo->text().toStdString(), "335,01");
+        riba.Crea->click();
+        EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
+        ASSERT_EQ(totals.size(), 1) << "the RiBa window did not open";
+        EXPECT_EQ(totals[0].toStdString(), "Totale 335,01   su 1 RiBa");
+        EXPECT_EQ(references.join(u'\n').toStdString(), "31/01/2027 33501 Fattura N.1 del 10/12/2026");
+        summaries::SummaryMultiCollectionPage* multi = form.actions().IncassoMultiplo;
+        ASSERT_NE(multi, nullptr);
+        EXPECT_EQ(multi->list.entries.toStdString(), "-1/2026/A");
+      }));
+}
+
 }  // namespace riba_from_summary_journey
